The generated-plate accuracy test tells users very little about lateral roots. It prints only how often the lateral count equals the ground truth. A plant where one true lateral is missed and a stray one is counted still scores as right, and nothing shows how well lateral lengths are measured. For each resolution, please also report how many of the true lateral roots are found where they really end, and the mean absolute length error in percent of those found. The existing printed line and the existing checks should stay as they are.

The test accumulates its results in Figures and prints them per resolution. For lateral roots there is a single member, lateralsEqual, which goes up when tree.nbr_LR equals the number of entries in truth.laterals. That is a comparison of two counts. It never looks at which roots were counted, where they lie or how long they are.

Two errors can therefore cancel out. Take a plant with two true laterals, and a tree that misses one of them but carries one short spur on the main root. nbr_LR is 2, truth.laterals.size() is 2, and lateralsEqual goes up as if the plant were perfect. The opposite case is also badly served: a plant with six laterals, five of them measured well, counts as simply wrong. Someone judging the program by these figures cannot tell that plant from one where no lateral was found.

The data for a better figure already exists on both sides. The generator gives every lateral a lengthCm and a tip position in pixels. On the measured side, a segment that starts a root holds length_longest and path_longest, and PathEnd follows such a path to the root's last segment. What is missing is the pairing between a true lateral and a measured one.

I considered pairing them by order from the base downwards whenever the counts agree. That is shorter, but it inherits the weakness of the count: one miss plus one spur shifts the pairs and compares unrelated roots, and plants with unequal counts would contribute nothing. The tip is a better key, because it is the point of a lateral farthest from the crowded main root and both sides know it. So for each true lateral I take the measured one with the nearest tip, and accept it only within two millimetres. Keeping that limit in centimetres makes it mean the same at both resolutions: about 23.6 pixels at 300 dpi and 47.2 pixels at 600 dpi.

To collect the measured laterals I walk path_longest_total from first_segment. Wherever the path steps into a child, the other children of that segment are the laterals. LateralCount is defined as the number of children minus one, summed over those same steps, so the collected list must have exactly that size, and I check it for every plant. I compare with LateralCount rather than with tree.nbr_LR because its definition settles the answer. nbr_LR probably comes from the same sum, but that would still have to be checked. The walk dereferences the first segment, so I assert beforehand that it is not null.

The coordinates need care. The truth is in pixels of the whole plate picture, while the trees are in pixels of the picture that Remove box cropped 65 pixels inside the rim. I subtract plateFirstCol + 65 and plateFirstRow + 65 from the true tip before measuring the distance. Both sides count rows from the bottom, so no flip is needed.

A measured lateral should not answer for two true ones, so once matched it leaves the list. The matching is greedy, in the order of truth.laterals. Two true tips closer together than the limit could in principle be paired the wrong way round, but a globally optimal assignment is too much machinery for a printed figure. If the list is empty or the nearest tip is too far away, the true lateral is counted but not found, and it adds nothing to the length error.

With numbers, at 300 dpi one pixel is 2.54 / 300, about 0.00847 cm. Suppose the true laterals are 1.0 cm and 0.5 cm long, and the tree holds a lateral of 112 pixels ending 5 pixels from the first tip plus a spur ending 80 pixels from the second. Today this plant only adds one to lateralsEqual. With the pairing it still does so, but it also adds two true laterals and one found. The length is about 0.948 cm, so the error is about 5.2 percent. The spur is about 0.68 cm away from the second tip and is refused.

I put the result in a printed line of its own after the present one, so anybody who reads or compares the existing line finds it with the same wording and the same numbers. The mean is divided by the number found, or by one when none is found. In that case the line reads 0 found with an error of 0.00 percent, and the zero count beside it shows that the error says nothing.

I deliberately set no pass limit on the found share or on the lateral length error. Nothing in the code promises a bound for them, and a guessed one would either fail for no good reason or be too loose to matter. The new checks pin down only what the definitions guarantee: a plant has a first segment, and the laterals compared are all those along its main root. The opening comment lists what the test prints, so it has to mention the new figures too.

@@ -3,12 +3,17 @@
 // within 10% of the ground truth at 300 and 600 dpi.
 //
 // The test also prints the figures users judge the program by: the mean
-// absolute error of main-root length (percent) and angle, and how often the
-// lateral-root count equals the ground truth.
+// absolute error of main-root length (percent) and angle, how often the
+// lateral-root count equals the ground truth, and how many of the true
+// lateral roots are found at their tips, with the mean absolute error of
+// their lengths (percent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "roots/root_measures.h"
 #include "roots_test_util.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kPlatesPerResolution = 10;
+// How near the tip of a true lateral root the tip of a measured one must lie
+// for the two to be taken as the same root: two millimetres.
+constexpr double kSameTipCm = 0.2;
 
 // The plate through Auto's preparation and thinning, then Find roots, the
 // trees and the measures.
@@ -34,7 +42,51 @@
   double angleErrorDeg = 0;
   double anglePct = 0;
   int lateralsEqual = 0;
+  int laterals = 0;                  // true lateral roots
+  int lateralsFound = 0;             // those with a measured one at their tip
+  double lateralLengthErrorPct = 0;  // sum of absolute errors of those found
 };
+
+// The first segments of the lateral roots along the main root, from the base
+// on: at each junction every child but the one the main root goes on in.
+std::vector<const KW_Segment*> LateralsAlongMainRoot(const RootTree& tree) {
+  std::vector<const KW_Segment*> laterals;
+  const KW_Segment* s = tree.first_segment.get();
+  for (const std::int32_t next : tree.path_longest_total) {
+    if (next < 0) break;
+    const auto onward = static_cast<std::size_t>(next);
+    for (std::size_t k = 0; k < s->segment_children.size(); ++k)
+      if (k != onward) laterals.push_back(s->segment_children[k].get());
+    s = s->segment_children[onward].get();
+  }
+  return laterals;
+}
+
+// Pairs each true lateral root with the measured one whose tip is nearest,
+// when near enough, and adds up the figures. A measured one is paired once.
+void CompareLaterals(const RootTree& tree, const synth::PlantTruth& truth, const synth::Plate& plate,
+                     double cmPerPixel, Figures& figures) {
+  std::vector<const KW_Segment*> measured = LateralsAlongMainRoot(tree);
+  EXPECT_EQ(static_cast<int>(measured.size()), LateralCount(*tree.first_segment, tree.path_longest_total));
+  for (const synth::LateralTruth& lateral : truth.laterals) {
+    ++figures.laterals;
+    // The picture was cropped 65 pixels inside the plate's edge.
+    const double tipCol = lateral.tipCol - (plate.plateFirstCol + 65);
+    const double tipRow = lateral.tipRow - (plate.plateFirstRow + 65);
+    const auto tipDistanceCm = [&](const KW_Segment* s) {
+      const ContourPoint tip = PathEnd(*s, s->path_longest).point.back();
+      return std::hypot(tip.col - tipCol, tip.row - tipRow) * cmPerPixel;
+    };
+    const auto nearest = std::min_element(
+        measured.begin(), measured.end(),
+        [&](const KW_Segment* a, const KW_Segment* b) { return tipDistanceCm(a) < tipDistanceCm(b); });
+    if (nearest == measured.end() || tipDistanceCm(*nearest) > kSameTipCm) continue;
+    const double length = (*nearest)->length_longest * cmPerPixel;
+    ++figures.lateralsFound;
+    figures.lateralLengthErrorPct += 100.0 * std::fabs(length - lateral.lengthCm) / lateral.lengthCm;
+    measured.erase(nearest);
+  }
+}
 
 class GeneratedPlates : public testenv::HomeTest, public ::testing::WithParamInterface<int> {};
 
@@ -71,6 +123,9 @@
         figures.anglePct +=
             100.0 * std::fabs(tree.main_angle - truth.mainAngleDeg) / std::fabs(truth.mainAngleDeg);
         if (tree.nbr_LR == static_cast<int>(truth.laterals.size())) ++figures.lateralsEqual;
+        SCOPED_TRACE(::testing::Message() << "plant " << i);
+        ASSERT_NE(tree.first_segment.get(), nullptr);
+        CompareLaterals(tree, truth, plate, cmPerPixel, figures);
       }
     }
     ASSERT_GT(figures.plants, 0);
@@ -80,6 +135,9 @@
         "lateral count right for %.1f%%\n",
         dpi, kPlatesPerResolution, figures.plants, figures.lengthErrorPct / n, figures.angleErrorDeg / n,
         figures.anglePct / n, 100.0 * figures.lateralsEqual / n);
+    std::printf("%d dpi: %d of %d lateral roots found at their tips, their length error %.2f%%\n", dpi,
+                figures.lateralsFound, figures.laterals,
+                figures.lateralLengthErrorPct / std::max(figures.lateralsFound, 1));
   }
 }
 
